The message engine tests never call the two free functions in its header that fill numbered placeholders and list file names. They should pin what the header promises for both: placeholders filled by number in one pass, and one quoted name per line. The catalogue check compares placeholder numbers but never confirms that a translated text comes out complete once it has its parameters. Every message number should also be shown from the queue exactly as getMessage() builds it. A message id added to the enum but missing from the test's table should fail a test, because such an omission would otherwise go unnoticed.

The header of the message engine declares more than the class. It also declares fillPlaceholders(), which puts parameters into a text, and listedNames(), which formats file names for a message. Its comments make precise promises about both. The list of test slots has nothing aimed at either function, so they are exercised at most through whatever texts the catalogues happen to contain. I want both checked on their own terms, along with three nearby gaps of the same sort.

The promise for fillPlaceholders() is that the lowest-numbered placeholder gets the first parameter, the next one the second, and so on, all in one pass. Catalogue texts are a poor way to test that, because a translator decides which numbers and which word order appear. Gaps in the numbering, two-digit numbers and repeated placeholders can only be tested reliably with texts written for the purpose. I therefore call the function directly from a table of rows, where each row states a text, its parameters and the result.

Two rows show why direct calls matter. The text "%10 after %2" with the parameters "first" and "second" must give "second after first", because 2 is lower than 10. An implementation that sorted the placeholders as strings would put "%10" before "%2" and give "first after second". The text "%1 %2" with the parameters "%2" and "%1" must give "%2 %1". Replacing one placeholder after another in the growing text would also fill the "%2" that came in with the first parameter.

The remaining rows cover the boundaries of the same rule. With one parameter, "%3 %1 %2" must become "%3 a %2", so the higher numbers stay as they are. A surplus parameter has no effect, and an empty list leaves the text alone. An empty parameter still uses up its number, so "[%1][%2]" with an empty string and "b" gives "[][b]". A percent sign followed by a blank is not a placeholder. A repeated number receives the same parameter at each occurrence, which is how I read the header's rule of assigning parameters by number.

For listedNames() the header promises one line per name, made of a dash, a blank and the name in double quotes. It does not say which dash character is meant, nor whether the last line ends with a line break. I do not want a test to invent either detail. The result is therefore split at line breaks with empty parts skipped, and each line is compared from its second character onwards. For "a.pro" that remainder has to be a blank followed by the quoted name. The number of lines must equal the number of names, and an empty list must give no lines.

Such a list exists to be passed into a message, so the same test hands it to ImportFilesConflict as the fourth parameter, with the English catalogue installed. The English text ends with that parameter, so the finished message has to end with the list unchanged. One row uses the name "50%2.pro", which looks like a placeholder once it sits inside the text. That ties the two functions together at the place where a mistake in either would reach the user.

The catalogue loop has a related gap. It compares placeholdersOf() for a translation with placeholdersOf() for the English text, which shows that the two use the same numbers. It does not fill anything. If a translation reads "%2 of %1" and the English reads "%1 of %2", both give "%1" and "%2", and the check passes without anyone having seen the finished sentence.

I keep that comparison and add a second step after it. For each text the loop makes one marker per different placeholder, "<1>", "<2>" and so on, fills the text with them, and requires that no placeholder remains and that each marker appears. For "%2 of %1" the result should be "<2> of <1>". A text without placeholders gets no markers and passes trivially, which is right. Markers in angle brackets contain no percent sign, so they cannot be mistaken for placeholders in the filled text.

Counting different placeholders rather than all of them matters here. A text that uses "%1" twice needs one parameter, not two, and a second marker would never appear in the result. The small helper that builds the markers therefore removes duplicates from what placeholdersOf() returns. It uses only the length of that list, so the textual sorting inside placeholdersOf() does no harm.

The next gap is the path through the queue. Tests that post a few chosen ids say little about the others, and the shown text and type must not depend on whether a message waited. The new test goes through all numbers of the table, builds each message with getMessage() and posts the same id with the same parameters while the engine is disabled. After enabling, the record must hold the same number of entries, in posting order, with equal text and type. I do not write down an expected type per id, because that would only copy the engine's own table into the test.

That test needs parameters suited to each message, and the marker helper supplies them. Calling getMessage() without parameters leaves the placeholders in the text, so the text itself says how many markers it needs. The test installs the English catalogue first, since a bare id contains no placeholders and would leave the filling untested. It also checks that the shown text has no placeholder left, because otherwise two equally unfilled texts would compare equal.

The last gap is the link between translationIds and the enum. The walk from 0 goes through the table, so it stops at the table's end. The row one past the last index catches an engine that knows more than the table. If somebody adds an enumerator and forgets both the engine and the table, neither test notices, and a post of that id is probably dropped without a trace.

MessageId is registered with Q_ENUM_NS, so Qt's meta-object system already knows how many enumerators there are. A short test compares QMetaEnum's keyCount() with the size of the table and requires each enumerator's value to equal its position. A hand-written constant or a sentinel at the end of the enum would also work, but a constant has to be maintained and a sentinel would change the header. The only extra include this needs is QMetaEnum.

All of this stays within the test program. The existing checks keep their expectations, and the new slots rely on the same fixture, which starts each test with a disabled engine and an empty record. The comment at the top describes driving the engine instance alone, so it has to mention the two functions that are now called directly. It should also say that the table is held against the enum's own list.

@@ -5,10 +5,13 @@
  * which leaves the engine disabled with nothing waiting and an empty record, and installs a
  * catalogue itself when it needs real text. cleanup() takes that catalogue away, because tests
  * that expect bare ids would otherwise see translations. The table of translation ids is indexed
- * by message number and so ties the enum to the catalogues.
+ * by message number and so ties the enum to the catalogues; its size is held against the enum's
+ * own list. The free functions that fill placeholders and list names are called directly, with
+ * texts that no catalogue needs to contain.
  */
 #include "messageengine.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +62,19 @@
     return found;
 }
 
+// Makes one parameter for each different placeholder of a text: "<1>", "<2>" and so on. A repeated
+// placeholder takes one parameter, so repeats are not counted. The markers hold no percent sign
+// and cannot be taken for placeholders themselves.
+QStringList markersFor(const QString& text)
+{
+    QStringList placeholders = placeholdersOf(text);
+    placeholders.removeDuplicates();
+    QStringList markers;
+    for (int number = 1; number <= placeholders.size(); ++number)
+        markers.append(QStringLiteral("<%1>").arg(number));
+    return markers;
+}
+
 // One display signal, copied out when it arrives, so a later change of catalogue does not alter
 // what was recorded.
 struct Shown
@@ -84,11 +100,17 @@
     void queuedMessagesShowInPostingOrderOnce();
     void settingTheCurrentValueDoesNothing();
     void disablingQueuesAgain();
+    void everyQueuedMessageMatchesGetMessage();
     void queuedMessageIsTranslatedWhenShown();
     void getMessageNeitherQueuesNorEmits();
+    void tableCoversTheWholeEnum();
     void textWithoutCatalogueIsTheId();
     void textOfMessage_data();
     void textOfMessage();
+    void placeholdersAreFilledByNumber_data();
+    void placeholdersAreFilledByNumber();
+    void namesAreListedOnePerLine_data();
+    void namesAreListedOnePerLine();
     void identifierOutsideTheTable_data();
     void identifierOutsideTheTable();
     void catalogueTranslatesEveryId_data();
@@ -213,6 +235,31 @@
     QCOMPARE(m_shown.at(1).id, MessageId::ImportExportFileReadError);
 }
 
+void TestMessageEngine::everyQueuedMessageMatchesGetMessage()
+{
+    installCatalogue(QStringLiteral("en_US"));
+    const int count = int(std::size(translationIds));
+    QList<Message> built;
+    for (int number = 0; number < count; ++number) {
+        const auto id = MessageId(number);
+        // Without parameters the placeholders stay in the text and tell how many it needs.
+        const QStringList parameters = markersFor(m_engine.getMessage(id).message());
+        built.append(m_engine.getMessage(id, parameters));
+        MessageEngine::post(id, parameters);
+    }
+    QVERIFY(m_shown.isEmpty());
+
+    m_engine.setEnabled(true);
+    QCOMPARE(m_shown.size(), count);
+    for (int number = 0; number < count; ++number) {
+        QCOMPARE(m_shown.at(number).id, MessageId(number));
+        // Two texts left unfilled alike would compare equal, so this is checked by itself.
+        QVERIFY2(placeholdersOf(m_shown.at(number).text).isEmpty(), translationIds[number]);
+        QCOMPARE(m_shown.at(number).text, built.at(number).message());
+        QCOMPARE(m_shown.at(number).type, built.at(number).messageType());
+    }
+}
+
 void TestMessageEngine::queuedMessageIsTranslatedWhenShown()
 {
     // Posted while no catalogue is installed. If the text were fixed on posting, it would be the
@@ -239,6 +286,16 @@
     m_engine.setEnabled(true);
     m_engine.getMessage(MessageId::DirectoryDeletionConfirmation);
     QVERIFY(m_shown.isEmpty());
+}
+
+void TestMessageEngine::tableCoversTheWholeEnum()
+{
+    // The other tests stop at the end of the table. An enumerator that neither the engine nor the
+    // table knows would slip past them, so the enum is asked for its own list.
+    const QMetaEnum ids = QMetaEnum::fromType<MessageId>();
+    QCOMPARE(ids.keyCount(), int(std::size(translationIds)));
+    for (int number = 0; number < ids.keyCount(); ++number)
+        QCOMPARE(ids.value(number), number);
 }
 
 void TestMessageEngine::textWithoutCatalogueIsTheId()
@@ -301,6 +358,76 @@
     QCOMPARE(m_shown.at(0).text, expected);
 }
 
+void TestMessageEngine::placeholdersAreFilledByNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("word order does not matter")
+        << QStringLiteral("%2 of %1") << QStringList{a, b} << QStringLiteral("b of a");
+    QTest::newRow("gaps in the numbers are skipped")
+        << QStringLiteral("%3, %7") << QStringList{a, b} << QStringLiteral("a, b");
+    // Sorted as strings, "%10" would come before "%2" and take the first parameter.
+    QTest::newRow("two digits are one number")
+        << QStringLiteral("%10 after %2") << QStringList{QStringLiteral("first"), QStringLiteral("second")}
+        << QStringLiteral("second after first");
+    QTest::newRow("repeated number gets the same parameter")
+        << QStringLiteral("%1, %1, %2") << QStringList{a, b} << QStringLiteral("a, a, b");
+    QTest::newRow("placeholders inside parameters stay")
+        << QStringLiteral("%1 %2") << QStringList{QStringLiteral("%2"), QStringLiteral("%1")}
+        << QStringLiteral("%2 %1");
+    QTest::newRow("higher numbers stay when parameters run out")
+        << QStringLiteral("%3 %1 %2") << QStringList{a} << QStringLiteral("%3 a %2");
+    QTest::newRow("surplus parameter is ignored")
+        << QStringLiteral("only %1") << QStringList{a, b} << QStringLiteral("only a");
+    QTest::newRow("empty parameter uses up its number")
+        << QStringLiteral("[%1][%2]") << QStringList{QString(), b} << QStringLiteral("[][b]");
+    QTest::newRow("percent sign without a number stays")
+        << QStringLiteral("50 % of %1") << QStringList{a} << QStringLiteral("50 % of a");
+    QTest::newRow("no parameters") << QStringLiteral("%1 stays") << QStringList() << QStringLiteral("%1 stays");
+}
+
+void TestMessageEngine::placeholdersAreFilledByNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, expected);
+
+    QCOMPARE(fillPlaceholders(text, parameters), expected);
+}
+
+void TestMessageEngine::namesAreListedOnePerLine_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no names") << QStringList();
+    QTest::newRow("one name") << QStringList{QStringLiteral("a.pro")};
+    QTest::newRow("two names") << QStringList{QStringLiteral("a.pro"), QStringLiteral("b.pro")};
+    QTest::newRow("blank in a name") << QStringList{QStringLiteral("my file.pro")};
+    QTest::newRow("placeholder in a name") << QStringList{QStringLiteral("50%2.pro")};
+}
+
+void TestMessageEngine::namesAreListedOnePerLine()
+{
+    QFETCH(QStringList, names);
+
+    const QString listed = listedNames(names);
+    const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), names.size());
+    // The header promises a dash without saying which, so the comparison starts behind it.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(lines.at(i).mid(1), QStringLiteral(" \"%1\"").arg(names.at(i)));
+
+    // The English text ends with its fourth parameter, so the list must arrive there unchanged.
+    installCatalogue(QStringLiteral("en_US"));
+    const Message message = m_engine.getMessage(
+        MessageId::ImportFilesConflict,
+        {QStringLiteral("/a"), QStringLiteral("/b"), QString::number(names.size()), listed});
+    QVERIFY(message.message().endsWith(listed));
+}
+
 void TestMessageEngine::identifierOutsideTheTable_data()
 {
     QTest::addColumn<int>("number");
@@ -365,6 +492,13 @@
         // English is the measure: a translation that drops a placeholder would lose a parameter,
         // and one that adds a placeholder would show it unfilled.
         QCOMPARE(placeholdersOf(text), placeholdersOf(english.translate(nullptr, id)));
+        // Given all its parameters, the text must come out complete: no placeholder is left and
+        // no parameter is lost.
+        const QStringList markers = markersFor(text);
+        const QString filled = fillPlaceholders(text, markers);
+        QVERIFY2(placeholdersOf(filled).isEmpty(), id);
+        for (const QString& marker : markers)
+            QVERIFY2(filled.contains(marker), id);
     }
     QCOMPARE(catalogue.translate(nullptr, "DEFAULT_PROJECT_PATH").contains(u'\n'), pathMessageHasLineBreaks);
 }
